Hot reloading misses saves made by another machine when the watched file lies on a network or shared mount. The kernel reports only writes made on this machine, so `isFileModified` keeps answering 0 after such a save. Files in folders mounted over NFS, SMB, 9P, AFS or FUSE should have these saves noticed at the next check, and writes the kernel does report there must still count. `isFileNotified` should answer 0 for such files, since their checks look at the file, and the log should say so when a folder is treated this way. Files in local folders keep their present behaviour.

Once a folder has a kernel watch, `isFileModified` trusts that watch completely. When `file->changed <= seen`, it returns `stamp->exists ? 0 : -1` without touching the file. That is correct only if every write to the folder reaches the notification queue. inotify reports what goes through this machine's own kernel, so a save made by another client of a network mount, or by the host behind a shared folder, produces no event.

The failure is silent, because adding the watch succeeds on such a mount. `watchFolder` gets a valid descriptor, stores it, sets `folder.since` and returns 1, exactly as it does for a local disk. No error leads to the code that looks at the file on every check. Editing shaders on one machine while the program runs on another is a natural use of hot reloading, and there the reload never comes.

Take a stamp with `exists` 1 and size 100 whose last look was at tick 40, and a file whose last reported change was at tick 12. Another machine now saves the file with 120 bytes. At present 12 <= 40 holds, so the answer is 0, and it remains 0 at later checks until something local touches the file. With the folder known to be remote, the same comparison leads to `lookAtFile(path, stamp, 0)`, which compares the file with the stamp, finds the new size and returns 1. The following check finds 120 in the stamp and returns 0 again.

The simplest remedy would be to refuse the kernel watch for these folders and let `watchFolder` return 0, as it does when the watch cannot be had. I decide against it because it would lose something that works today. A local write that leaves time and size unchanged is still reported by the kernel, and `isFileModified` answers it through `lookAtFile(path, stamp, 1)`. So I keep the watch and add a look only where the kernel has reported nothing. Turning notification off with `setFileNotification(0)` has the same drawback, and it would also make every local file pay for one remote folder.

To recognise such a folder I ask `statfs` for its file system type and compare it with a short table covering NFS, SMB, 9P, AFS and FUSE. SMB and AFS have several type numbers, one for each client or protocol generation, so they take more than one entry. I write the numbers in the table instead of relying on the system's header of magic numbers, because older versions of that header probably lack some of them. The type field differs in width and sign between architectures, so I cast it to `uint32_t` before comparing; otherwise a value such as 0xFF534D42 could come out negative and fail to match.

FUSE needs a decision, because it serves both remote mounts and purely local file systems, and the type number does not tell them apart. I treat all of FUSE as remote. For a local FUSE folder the price is one `stat` per check, while the opposite choice would go on missing changes for the remote ones.

The question belongs in `watchFolder`, directly after the watch has been added. A folder that is missing fails earlier and costs no extra call, and a folder that is watched anew is asked again, so a different mount at the same path gets the right answer. If `statfs` itself fails, the folder counts as local, which is the present behaviour. A share mounted over a folder that is already being watched is not recognised until that folder's watch begins again.

`isFileNotified` has to follow. Its header promises 0 when a stamp's checks look at the file, and that is now the case for a remote folder even though its descriptor is valid. With descriptor 3, `since` 5 and a stamp seen at tick 40 it returns 1 today, and for a remote folder it will return 0. The comment above `followedFile` says that NULL means the file has to be looked at; a remote file also has to be looked at but is not NULL, so that wording has to change, as does the note on `descriptor` in `WatchedFolder`.

The cost stays with the folders that need it: one `stat` per check, which a network client often answers from its attribute cache. That cache can also delay the moment a remote save becomes apparent, so "at the next check" means the next check at which this machine's `stat` shows the change. One line at `LEVEL_INFO` names the folder and its file system each time such a watch starts. It is not a warning, because nothing has gone wrong.

A real remote mount is hard to have in a unit test. What a test can pin down is the local side: a stamp in a local temporary folder still gives 1 from `isFileNotified` after its first check, and an unchanged file still gives 0. The remote side needs a manual check on a mount, with a save from the other machine, a local write that keeps size and time, and a file that is deleted and created again remotely.

@@ -2,6 +2,7 @@
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 // A folder that holds watched files, followed by one kernel watch.
 struct WatchedFolder {
     std::string path;
-    int descriptor = -1;           // the kernel watch; -1 while its files are looked at on every check
+    int descriptor = -1;           // the kernel watch; -1 while it has none
+    int remote = 0;                // others can write to it unreported: its files are looked at as well
     unsigned long long since = 0;  // the tick its kernel watch began, 0 while it has none
     int retry = 1;                 // worth watching again: it was missing, or went away
 };
@@ -77,6 +79,41 @@
     return 1;
 }
 
+// A file system that can change without this machine's kernel taking part: it accepts a watch
+// but reports only the writes made here.
+struct RemoteFileSystem {
+    uint32_t type;  // as statfs names it
+    const char *name;
+};
+
+// FUSE carries remote and local file systems alike; a look too many is better than a missed save.
+static const RemoteFileSystem REMOTE_FILE_SYSTEMS[] = {
+    {0x6969, "NFS"},
+    {0x517B, "SMB"},
+    {0xFF534D42, "SMB"},
+    {0xFE534D42, "SMB"},
+    {0x01021997, "9P"},
+    {0x5346414F, "AFS"},
+    {0x6B414653, "AFS"},
+    {0x65735546, "FUSE"},
+};
+
+// The name of the remote file system the folder lies on, NULL for a local one.
+static const char *remoteFileSystem(const std::string &path) {
+    struct statfs info;
+    if (statfs(path.c_str(), &info) != 0) {
+        return NULL;
+    }
+    // The field's width and sign differ between architectures.
+    uint32_t type = static_cast<uint32_t>(info.f_type);
+    for (const RemoteFileSystem &fileSystem : REMOTE_FILE_SYSTEMS) {
+        if (fileSystem.type == type) {
+            return fileSystem.name;
+        }
+    }
+    return NULL;
+}
+
 static int watchFolder(WatchedFolder &folder) {
     if (!folder.retry) {
         return 0;
@@ -93,6 +130,12 @@
     }
     folder.descriptor = descriptor;
     folder.since = ++watch.ticks;
+    const char *remote = remoteFileSystem(folder.path);
+    folder.remote = remote != NULL;
+    if (folder.remote) {
+        LOG(LEVEL_INFO, "Folder '%s' is on %s: its files are also looked at on every check", folder.path.c_str(),
+            remote);
+    }
     return 1;
 }
 
@@ -192,8 +235,8 @@
     return index;
 }
 
-// The watched file the stamp follows, with its folder watched; NULL when the file has to be
-// looked at on this check. A stamp handed another path starts over with that file's.
+// The watched file the stamp follows, with its folder watched; NULL when no folder watch
+// follows the file. A stamp handed another path starts over with that file's.
 static WatchedFile *followedFile(const char *path, FileStamp *stamp) {
     if (!startFileWatch()) {
         return NULL;
@@ -275,6 +318,10 @@
         return lookAtFile(path, stamp, 0);
     }
     if (file->changed <= seen) {
+        if (folder.remote) {
+            // A save made by another machine is not reported: only a look shows it.
+            return lookAtFile(path, stamp, 0);
+        }
         return stamp->exists ? 0 : -1;
     }
     return lookAtFile(path, stamp, 1);
@@ -290,8 +337,12 @@
         return 0;
     }
     const WatchedFile &file = watch.files[index];
-    return file.folder >= 0 && watch.folders[file.folder].descriptor >= 0 &&
-        seen >= watch.folders[file.folder].since;
+    if (file.folder < 0) {
+        return 0;
+    }
+    // In a remote folder the checks look at the file although the folder is watched.
+    const WatchedFolder &folder = watch.folders[file.folder];
+    return folder.descriptor >= 0 && !folder.remote && seen >= folder.since;
 }
 
 void fileWatchDeinit() {
